When the client starts with unexpected settings, the trace log does not show what it read from the configuration: only missing required [GameRoom] values are reported. With verbose tracing on, the log should state which configuration file was used and the values in effect after reading, including defaults. Password text must stay out of these lines, which should only say whether each password is set. Without verbose tracing, the log stays as it is.

The only diagnostic here is the "ERROR: Must specify [GameRoom] %s = <...> in Quor.ini" line, and the checks that lead to it run only when m_gotoGameRoom is non-zero. A wrong value that does not read as empty or 0 therefore passes silently, and so does anything that is off while m_gotoGameRoom is 0. The message also always says Quor.ini, although the program can take another .ini file as its first argument. Someone reading a log cannot tell whether the client opened the file they edited, or whether a mistyped key left a default in place.

I want Read to trace the result once every member is filled, just before the [GameRoom] checks. At that point the members hold the final values, defaults included, and any ERROR line that follows can be read against the values above it. Tracing inside each ReadConfigString or ReadConfigNumber call would be noisier and would make it easy to print a password by accident. The lines depend on xTraceVerbose(), because a normal log does not need them and anything that inspects the ordinary output of Read should still find only the ERROR lines. Those keep their text and their condition.

Passwords need care. Each is shown as "set" or "not set", depending on whether the string is empty, and its text is never passed to xTrace. xTraceSetSecret can hide a text in later lines, but it takes one secret at a time and there are several passwords here, so not passing them at all is simpler. The values are spread over several lines because a text from the file can be up to 254 characters long and the trace's MESSAGE_STRING_SIZE is 1024. Putting all the [GameRoom] names on one line could exceed that, while no planned line carries more than three texts.

Take a file with ChannelName = lobby, ChannelPassword = swordfish and ZireZirNickname = Bob under [GameRoom], and GotoGameRoom = 0. Today Read traces nothing about them. With verbose tracing on, the log will contain "[GameRoom] ChannelName = 'lobby', ChannelPassword set, ZireZirNickname = 'Bob'". If ChannelPassword is missing, the same line says "ChannelPassword not set". A missing name appears as '', the same as an empty one, since both give an empty string, and a default looks the same as an explicit identical value. That is acceptable, because the lines describe what the client will use.

A test can set verbose in xTraceGetSettings(), capture the output of Read, and check for the file path, a default such as HTTPServerPort = 80, and the absence of any password text. A second run with verbose off should produce none of these lines. It still has to be checked that the trace settings are loaded and the trace window exists before Read runs at start-up, because xTrace discards every line without that window.

@@ -10,6 +10,40 @@
 {
     if (!present)
         xTrace("ERROR: Must specify [GameRoom] %s = <...> in Quor.ini", key);
+}
+
+// What the log shows in place of a password's text.
+const char* Presence(const std::string& password)
+{
+    return password.empty() ? "not set" : "set";
+}
+
+// Writes the values in effect, defaults included, to a verbose log. The values are spread over several
+// lines so that long texts still fit the trace's message size.
+void TraceValues(const ClientConfig& config)
+{
+    if (!xTraceVerbose())
+        return;
+
+    xTrace("Configuration read from '%s'", GetConfigFilePath().c_str());
+    xTrace("[GameListServer] ServerName = '%s', ServerPort = %d, ServerPassword %s",
+           config.m_listServerName.c_str(), config.m_listServerPort, Presence(config.m_listServerPassword));
+    xTrace("[GameListServer] ChannelName = '%s', ChannelPassword %s, ZireZirNickname = '%s'",
+           config.m_listChannelName.c_str(), Presence(config.m_listChannelPassword),
+           config.m_listZireZirNickname.c_str());
+    xTrace("[DispatchServer] HTTPServerName = '%s', HTTPServerPort = %d, DispatchFile = '%s'",
+           config.m_dispatchServerName.c_str(), config.m_dispatchServerPort, config.m_dispatchFile.c_str());
+    xTrace("[Client] InvokeBrowser = %d, ValidateLogon = %d, GotoGameRoom = %d, NoSoundSupport = %d",
+           config.m_invokeBrowser, config.m_validateLogon, config.m_gotoGameRoom, config.m_noSoundSupport);
+    xTrace("[GameRoom] UserName = '%s', Password %s, GameRoomName = '%s', GameRoomPassword %s",
+           config.m_gameRoomUserName.c_str(), Presence(config.m_gameRoomUserPassword),
+           config.m_gameRoomName.c_str(), Presence(config.m_gameRoomPassword));
+    xTrace("[GameRoom] ServerName = '%s', ServerPort = %d, ServerPassword %s",
+           config.m_gameRoomServerName.c_str(), config.m_gameRoomServerPort,
+           Presence(config.m_gameRoomServerPassword));
+    xTrace("[GameRoom] ChannelName = '%s', ChannelPassword %s, ZireZirNickname = '%s'",
+           config.m_gameRoomChannelName.c_str(), Presence(config.m_gameRoomChannelPassword),
+           config.m_gameRoomZireZirNickname.c_str());
 }
 } // namespace
 
@@ -48,6 +82,9 @@
     m_gameRoomChannelPassword = ReadConfigString("GameRoom", "ChannelPassword", "");
     m_gameRoomZireZirNickname = ReadConfigString("GameRoom", "ZireZirNickname", "");
 
+    // Before the checks, so that a reported value can be compared with the ones that were read.
+    TraceValues(*this);
+
     // The checks run only after every value is read, and only when GotoGameRoom is non-zero. The
     // game room, server and channel passwords stay optional; the user's password does not.
     if (m_gotoGameRoom != 0)
